The tests for moving the loopback hosts leave gaps where a regression could slip through. A real address is tried for just one of the five hosts, although a build with any real host must be refused. Nothing shows that the highest range that fits is accepted, and base ports below zero or past the last port are untried. For single URLs, only two of the five default ports are checked, and no URL has a default port number on another machine. Please cover these cases, and check that a single URL lands where the full set puts its host.

The rule that matters most here is the refusal. A build whose five hosts are not exactly the loopback defaults must not be moved, because the hook must never redirect a build configured with real hosts. The real-host case today assigns "https://members.example.com" to networkHost and to no other field. If the comparison in move skipped, say, appServicesHost, this case would still pass, because networkHost alone would cause the refusal.

I want the same case for every host. Copying the three lines five times would work, but the copies would differ only in a field name and would bury the rule. A small table of pointers to members, each with the field's name, lets one loop build the five cases. The table follows the usual order of the hosts, and the name goes into the case description. A failure then reads "a real radioHost", for example, and points straight at the field. The existing networkHost case survives as one pass of the loop, with the same address and the same base port of 50000.

The range check has a similar hole. The present lines refuse base port 65532, because 65532 + 4 = 65536 is past the highest port. On the accepting side, nothing sits next to that limit. If move compared with >= where it needs >, it would wrongly refuse 65531, and the 65532 case would not notice. With base port 65531 the set should run from 65531 to 65535, so the new test expects appServicesHost to be "http://127.0.0.1:65531" and radioHost to be "http://127.0.0.1:65535". Together with the 65532 refusal, that pins the upper limit from both sides.

At the lower end, the present lines try only 0. I add -1, whose range runs from -1 to 3. This catches a check that compares the base port with zero for equality, or that looks only at the last port of the range. I also add 65536, where the base port itself is already out of range. I stay away from values near the maximum of int. Adding 4 there could overflow, and the contract I rely on speaks of port ranges, not of arithmetic at the limits of the type.

The header promises that moveUrl moves a URL the same way as the set, which matters because the push provider and the analytics collector have URLs outside the five hosts. The URL table moves only ports 47801 and 47803. A mistake in the mapping of 47802, 47804 or 47805 would therefore go unseen in moveUrl, even if move handled those ports correctly.

I could add three more rows with literal results, but that would only restate the arithmetic. It is more useful to tie the two functions together: move the default set to 50000, then pass each default host through moveUrl and expect the matching field of the moved set. For radioHost, the input "http://127.0.0.1:47805" should give "http://127.0.0.1:50004" by both routes. I repeat the check with "/push" appended, so that each port is tried both at the end of the URL and before a path. The literal expectations that already exist stay in place, so the comparison cannot hide an error that both functions share at base port 50000.

The rows for URLs that must stay unchanged also need company. Port 47806 is just past the last default, but its counterpart 47800, just before the first, is missing. An off-by-one at the lower end would turn "http://127.0.0.1:47800/push" into a URL on port 49999, so I expect that URL back as it is.

The other missing property is that the host has to match as well as the port. The collector row has no port at all, so it cannot catch an implementation that searches for the port number alone. "http://127.0.0.2:47803/push" and "https://collector.example.com:47803/collect" both carry a default port number without being on the default loopback host, and both should come back unchanged. The comment above the table explains its choices, so it has to mention these rows and 47800. Its reference to the third case still holds if I insert the new rows after the one for 47806.

I leave out moveUrl with an unusable base port and URLs where a query follows the port directly. The declared contract does not say clearly what should happen there, and a test should not settle that by accident. The new expectations follow from the header's description, so the present implementation should satisfy them without changes, though that still has to be confirmed by running the suite.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+struct NamedHost {
+    const char* name;
+    std::string net::HostBaseUrls::*member;
+};
+
+// The five hosts in their usual order, for checks that must hold for each of them.
+constexpr NamedHost kHosts[] = {
+    {"appServicesHost", &net::HostBaseUrls::appServicesHost},
+    {"companyHost", &net::HostBaseUrls::companyHost},
+    {"networkHost", &net::HostBaseUrls::networkHost},
+    {"adsHost", &net::HostBaseUrls::adsHost},
+    {"radioHost", &net::HostBaseUrls::radioHost},
+};
 
 net::HostBaseUrls loopbackDefaults() {
     return {"http://127.0.0.1:47801", "http://127.0.0.1:47802", "http://127.0.0.1:47803",
@@ -29,6 +43,26 @@
     EXPECT_EQ(moved->radioHost, "http://127.0.0.1:50004");
 }
 
+TEST(LoopbackHostPortsTest, theHighestRangeThatFitsIsAccepted) {
+    // 65531 + 4 = 65535 is the highest port, so no larger base port leaves room for five hosts.
+    const auto moved = net::LoopbackHostPorts::move(loopbackDefaults(), 65531);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->appServicesHost, "http://127.0.0.1:65531");
+    EXPECT_EQ(moved->radioHost, "http://127.0.0.1:65535");
+}
+
+TEST(LoopbackHostPortsTest, singleUrlsLandWhereTheSetPutsTheirHost) {
+    const auto defaults = loopbackDefaults();
+    const auto moved = net::LoopbackHostPorts::move(defaults, 50000);
+    ASSERT_TRUE(moved);
+    for (const auto& host : kHosts) {
+        const std::string& from = defaults.*host.member;
+        const std::string& to = (*moved).*host.member;
+        EXPECT_EQ(net::LoopbackHostPorts::moveUrl(from, 50000), to) << host.name;
+        EXPECT_EQ(net::LoopbackHostPorts::moveUrl(from + "/push", 50000), to + "/push") << host.name;
+    }
+}
+
 TEST(LoopbackHostPortsTest, buildsWithOtherHostsOrBadRangesRefuse) {
     struct Case {
         std::string what;
@@ -37,9 +71,11 @@
     };
     // Each case departs from the accepted input in one way, so a failure here points to one rule.
     std::vector<Case> cases;
-    auto realNetwork = loopbackDefaults();
-    realNetwork.networkHost = "https://members.example.com";
-    cases.push_back({"one real host", realNetwork, 50000});
+    for (const auto& host : kHosts) {
+        auto oneReal = loopbackDefaults();
+        oneReal.*host.member = "https://members.example.com";
+        cases.push_back({std::string("a real ") + host.name, oneReal, 50000});
+    }
     auto otherMachine = loopbackDefaults();
     otherMachine.adsHost = "http://127.0.0.2:47804";
     cases.push_back({"another loopback address", otherMachine, 50000});
@@ -51,7 +87,9 @@
     cases.push_back({"a default host with a path", withPath, 50000});
     // Five ports are needed, and 65532 + 4 = 65536 is one past the highest port, 65535.
     cases.push_back({"range past the last port", loopbackDefaults(), 65532});
+    cases.push_back({"base port past the last port", loopbackDefaults(), 65536});
     cases.push_back({"port zero", loopbackDefaults(), 0});
+    cases.push_back({"range that starts below zero", loopbackDefaults(), -1});
     for (const auto& c : cases) {
         EXPECT_FALSE(net::LoopbackHostPorts::move(c.hosts, c.basePort)) << c.what;
     }
@@ -63,7 +101,8 @@
         std::string moved;
     };
     // The port must match whole: 478031 begins with the digits of 47803 but stays as it is, and
-    // 47806 is just past the last default. A URL may end right after its port, as the third case
+    // 47800 and 47806 lie just outside the defaults. The host must match too: a default port number
+    // on another machine does not count. A URL may end right after its port, as the third case
     // does.
     const std::vector<Case> cases = {
         {"http://127.0.0.1:47803/push", "http://127.0.0.1:50002/push"},
@@ -71,6 +110,9 @@
         {"http://127.0.0.1:47801", "http://127.0.0.1:50000"},
         {"http://127.0.0.1:478031/push", "http://127.0.0.1:478031/push"},
         {"http://127.0.0.1:47806/push", "http://127.0.0.1:47806/push"},
+        {"http://127.0.0.1:47800/push", "http://127.0.0.1:47800/push"},
+        {"http://127.0.0.2:47803/push", "http://127.0.0.2:47803/push"},
+        {"https://collector.example.com:47803/collect", "https://collector.example.com:47803/collect"},
         {"https://collector.example.com/collect", "https://collector.example.com/collect"},
         {"", ""},
     };
